In the test ListPositionOfSelectedCellFollowsTheTable, table rows for cells without a list position still have to give an owner, a side and a position that are not compared. Let such rows say just that nothing is expected, so the table is easier to read, with the same cells and checks.

Each row of the table carries a found flag and three further values: owner, fathers and position. When found is false, the loop asserts that ListPositionOfSelectedCell returns nothing and then continues, so the other three values are never compared. The five rows without a position therefore end in 0, false, 0, which reads like an expectation but is only filler. The struct also permits a contradictory row, with found false and a real owner, and the test would silently ignore that owner.

The function already has a type for this answer: it returns std::optional<CellListPosition>, and CellListPosition holds owner, fathers and position in the same order as the table. I use that optional as the expected value, so a row holds either a complete position or std::nullopt. Splitting the table into found and not-found cells would also remove the filler, but it would duplicate the loop that sets SelCol and SelRow. I spell out CellListPosition in the rows instead of relying on nested braces, because a bare triple inside another pair of braces is harder to read.

For cell (7, 20) the row now reads true, 4, false, 7; it becomes a CellListPosition of 4, false, 7, and the same three fields are compared. For the centre (5, 14) the row now reads false, 0, false, 0; it becomes std::nullopt, and the loop still requires an empty result before it continues.

The order of checks matters. The ASSERT_EQ on has_value has to stay first, because it guarantees that both optionals agree before either is dereferenced. After it, the existing test of where is enough to protect the expected value too. I keep the three field comparisons separate, since CellListPosition declares no equality operator and separate checks show which field is wrong. All eleven cells stay in their present order, and the column and row still appear in each failure message. No new include is strictly needed, because view/Layout.h already includes the optional header for its own declaration.

@@ -236,26 +236,24 @@
     Show(1);  // chain row: 2 3 [1] 4 5 in columns 3..7
     struct Case {
         int col, row;
-        bool found;
-        Word owner;
-        bool fathers;
-        Word position;
+        std::optional<CellListPosition> expected;
     } cases[] = {
-        {4, 14, true, 1, true, 1},   {4, 10, true, 1, true, 5},   {3, 0, true, 3, true, 15},
-        {6, 14, true, 1, false, 1},  {7, 20, true, 4, false, 7},  {6, 28, true, 1, false, 15},
-        {5, 14, false, 0, false, 0}, {1, 13, false, 0, false, 0},  // neighbour chain cell 0
-        {10, 3, false, 0, false, 0}, {0, 20, false, 0, false, 0},  // no neighbour column
-        {9, 16, false, 0, false, 0},
+        {4, 14, CellListPosition{1, true, 1}},  {4, 10, CellListPosition{1, true, 5}},
+        {3, 0, CellListPosition{3, true, 15}},  {6, 14, CellListPosition{1, false, 1}},
+        {7, 20, CellListPosition{4, false, 7}}, {6, 28, CellListPosition{1, false, 15}},
+        {5, 14, std::nullopt},                  {1, 13, std::nullopt},  // neighbour chain cell 0
+        {10, 3, std::nullopt},                  {0, 20, std::nullopt},  // no neighbour column
+        {9, 16, std::nullopt},
     };
     for (const Case& c : cases) {
         state.grid.SelCol = c.col;
         state.grid.SelRow = c.row;
         auto where = ListPositionOfSelectedCell(state);
-        ASSERT_EQ(where.has_value(), c.found) << c.col << ", " << c.row;
+        ASSERT_EQ(where.has_value(), c.expected.has_value()) << c.col << ", " << c.row;
         if (!where) continue;
-        EXPECT_EQ(where->owner, c.owner) << c.col << ", " << c.row;
-        EXPECT_EQ(where->fathers, c.fathers) << c.col << ", " << c.row;
-        EXPECT_EQ(where->position, c.position) << c.col << ", " << c.row;
+        EXPECT_EQ(where->owner, c.expected->owner) << c.col << ", " << c.row;
+        EXPECT_EQ(where->fathers, c.expected->fathers) << c.col << ", " << c.row;
+        EXPECT_EQ(where->position, c.expected->position) << c.col << ", " << c.row;
     }
 }
 
